The tests that follow a task through its exit request each spell out the same control-pipe exchange by hand. They repeat the type, subtype, third field and payload of the request, and often those of the daemon's reply too. The two tests for an unusable reply also repeat the same three closing checks. The wire details should stand in one place, so that a test shows only what is special about its case. Keep the test names and everything they check today. When an unusable reply is not reported properly, the failure should show both output streams.

The exit exchange has a fixed form in these tests. The task sends a frame of type kExitReqType with its own task number as subtype, kRequest as third field and a NUL-terminated "0" as payload. The daemon answers with kControlType, subtype 0, kReply and the same payload. The helper answered_exit already knows this and finishes by checking the exit status, but it offers the exchange only as a whole.

A test that wants to do something between the request and the end therefore cannot use answered_exit, and it writes out the raw expect_frame and send_frame calls. FramesInOrderThenExitRequestAndItsWait checks for silence before the reply, the SIGTERM test sends a signal instead of a reply, and the stream test has one branch of each sort. The cause of the duplication is that the two halves of the exchange have no names of their own, so I give them names and build answered_exit from them.

The request half is expect_exit_request. It takes the subtype from peer.options().task, as answered_exit does now, so no test has to repeat its task number. For the first start-up test, which sets the task number to 2, the present line expects subtype 2 as a literal. The new call reads 2 from the options and passes the same four values to expect_frame. For tests that leave the number at its default, the value is 0, because the task() helper defaults task_number to 0. The check is as strict as before, since the option is what the test asked for and not something the task reports.

The reply half is send_exit_reply. Its type defaults to kControlType, and a caller can pass another one. I want that parameter because the wrong-reply test sends a frame that differs from the proper answer only in its type, kWrongReplyType. With the type as an argument, that single difference is what the reader sees. A separate helper for the wrong frame would copy the subtype, third field and payload once more, which is the very thing I am trying to remove.

ReenteredStartupReportsAgainAndExitsTwice needs no halves at all. After the second start-up report it expects the request, sends the ordinary reply and expects status 128, which is answered_exit(peer, 128) word for word. Its task number is 1, and answered_exit already takes that from the options. The second report stays as an explicit expect_frame, because that frame is the point of the test.

The two tests for an unusable reply share more than the request. Both end by checking the exit status, then a "Subtype is" line on standard output, then the message number 0031-335 on standard error. Only the status and the number in the line differ, so a small helper, expect_bad_reply_exit, takes those two. For the task started with exit 5 that receives type 4, the present lines expect status 5 and the text "Subtype is 4\n". The new call passes 5 and kWrongReplyType, which is 4, and builds the same text. For the task that returns 0 and finds the pipe closed, the arguments 0 and -1 give "Subtype is -1\n".

I considered folding those two tests into one table of cases, as other tests here do. The way the daemon misbehaves differs, though: one sends a frame and the other closes its end with close_control_in. A table would need a flag and a branch for that, and the separate test names would be lost. Keeping two short tests with a shared ending is simpler and leaves any selection by test name working.

The failure output needs some care. Today the two text checks are separate EXPECT_TRUE calls, so if the first fails, the second still runs and, if it fails too, prints its own stream. A helper that returned at the first missing text would tell a maintainer less. I therefore test both texts together and, when either is missing, return a failure that carries the wanted line, the whole standard output and the whole standard error. A wrong status still returns the result of expect_exit unchanged and ends the test there, just as the present ASSERT_TRUE does.

In the stream test I replace only the frame calls in the kAnswer and kSignalDuringRequest branches. It is tempting to call answered_exit in the kAnswer branch, but the code after the switch checks expect_exit(c.status) for every case. Calling answered_exit would then wait for the end of the same process twice, and that would rest on how Peer treats a second wait. The two halves fit the branch without raising that question.

No new test is called for, because the tests themselves are what changes, and each must keep pinning down what it does now. The points to verify are that the request is still matched on all four values, that the quiet period of 300 ms still lies between request and reply in the first test, and that the SIGTERM test still limits the wait to 2000 ms. Order matters throughout, and every call keeps its position. Peer already declares everything the helpers use, so the support header can stay as it is.

@@ -55,11 +55,20 @@
   return peer.expect_frame(kStartupType, peer.options().task, kNotice, nul_text("4100"));
 }
 
+// The exit request, sent under the task's own number.
+::testing::AssertionResult expect_exit_request(Peer& peer) {
+  return peer.expect_frame(kExitReqType, peer.options().task, kRequest, nul_text("0"));
+}
+
+// The daemon's answer to the exit request; a type other than the default is a wrong answer.
+::testing::AssertionResult send_exit_reply(Peer& peer, int type = kControlType) {
+  return peer.send_frame(type, 0, kReply, nul_text("0"));
+}
+
 // The rest of an ordinary task life: the exit request, the daemon's answer, the end with status.
 ::testing::AssertionResult answered_exit(Peer& peer, int status) {
-  auto request = peer.expect_frame(kExitReqType, peer.options().task, kRequest, nul_text("0"));
-  if (!request) return request;
-  if (auto sent = peer.send_frame(kControlType, 0, kReply, nul_text("0")); !sent) return sent;
+  if (auto request = expect_exit_request(peer); !request) return request;
+  if (auto sent = send_exit_reply(peer); !sent) return sent;
   return peer.expect_exit(status);
 }
 
@@ -73,11 +82,11 @@
   Peer peer(o);
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(expect_startup(peer));
-  ASSERT_TRUE(peer.expect_frame(kExitReqType, 2, kRequest, nul_text("0")));
+  ASSERT_TRUE(expect_exit_request(peer));
   // The task does not finish its exit until the daemon answers.
   ASSERT_TRUE(peer.expect_no_frame(Millis(300)));
   EXPECT_TRUE(peer.running());
-  ASSERT_TRUE(peer.send_frame(kControlType, 0, kReply, nul_text("0")));
+  ASSERT_TRUE(send_exit_reply(peer));
   ASSERT_TRUE(peer.expect_exit(0));
   const std::string out = peer.stdout_text();
   EXPECT_TRUE(has(out, "exit_signal=0 taskid=2 env=4,2,-999,-999,-999,-999,0,1,0 ")) << out;
@@ -134,33 +143,41 @@
   EXPECT_EQ(peer.stdout_text(), "back");
 }
 
+// The end after an unusable reply: the task keeps its status and reports the type it got, -1
+// when the daemon was gone.
+::testing::AssertionResult expect_bad_reply_exit(Peer& peer, int status, int type) {
+  if (auto ended = peer.expect_exit(status); !ended) return ended;
+  const std::string line = "Subtype is " + std::to_string(type) + "\n";
+  const std::string out = peer.stdout_text();
+  const std::string err = peer.stderr_text();
+  if (has(out, line) && has(err, "0031-335")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 0031-335 and " << line << "stdout: " << out
+                                       << "\nstderr: " << err;
+}
+
 TEST(ExitTest, WrongReplyTypeIsReportedAndTheStatusStays) {
   Peer peer(task({"exit", "5"}));
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(expect_startup(peer));
-  ASSERT_TRUE(peer.expect_frame(kExitReqType, 0, kRequest, nul_text("0")));
-  ASSERT_TRUE(peer.send_frame(kWrongReplyType, 0, kReply, nul_text("0")));
-  ASSERT_TRUE(peer.expect_exit(5));
-  EXPECT_TRUE(has(peer.stdout_text(), "Subtype is 4\n")) << peer.stdout_text();
-  EXPECT_TRUE(has(peer.stderr_text(), "0031-335")) << peer.stderr_text();
+  ASSERT_TRUE(expect_exit_request(peer));
+  ASSERT_TRUE(send_exit_reply(peer, kWrongReplyType));
+  ASSERT_TRUE(expect_bad_reply_exit(peer, 5, kWrongReplyType));
 }
 
 TEST(ExitTest, DaemonGoneWhileWaitingForTheReply) {
   Peer peer(task({"return", "0"}));
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(expect_startup(peer));
-  ASSERT_TRUE(peer.expect_frame(kExitReqType, 0, kRequest, nul_text("0")));
+  ASSERT_TRUE(expect_exit_request(peer));
   peer.close_control_in();
-  ASSERT_TRUE(peer.expect_exit(0));
-  EXPECT_TRUE(has(peer.stdout_text(), "Subtype is -1\n")) << peer.stdout_text();
-  EXPECT_TRUE(has(peer.stderr_text(), "0031-335")) << peer.stderr_text();
+  ASSERT_TRUE(expect_bad_reply_exit(peer, 0, -1));
 }
 
 TEST(ExitTest, SigtermWhileWaitingForTheReplyEndsAtOnce) {
   Peer peer(task({"exit", "0"}));
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(expect_startup(peer));
-  ASSERT_TRUE(peer.expect_frame(kExitReqType, 0, kRequest, nul_text("0")));
+  ASSERT_TRUE(expect_exit_request(peer));
   ASSERT_TRUE(peer.send_signal(SIGTERM));
   ASSERT_TRUE(peer.expect_exit(143, Millis(2000)));
 }
@@ -228,9 +245,7 @@
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(expect_startup(peer));
   ASSERT_TRUE(peer.expect_frame(kStartupType, 1, kNotice, nul_text("4100")));
-  ASSERT_TRUE(peer.expect_frame(kExitReqType, 1, kRequest, nul_text("0")));
-  ASSERT_TRUE(peer.send_frame(kControlType, 0, kReply, nul_text("0")));
-  ASSERT_TRUE(peer.expect_exit(128));
+  ASSERT_TRUE(answered_exit(peer, 128));
 }
 
 // ---- the program's own streams at the end -------------------------------------------------------
@@ -286,15 +301,15 @@
       case Then::kNothing:
         break;
       case Then::kAnswer:
-        ASSERT_TRUE(peer.expect_frame(kExitReqType, 0, kRequest, nul_text("0")));
-        ASSERT_TRUE(peer.send_frame(kControlType, 0, kReply, nul_text("0")));
+        ASSERT_TRUE(expect_exit_request(peer));
+        ASSERT_TRUE(send_exit_reply(peer));
         break;
       case Then::kSignalWhenReady:
         ASSERT_TRUE(peer.wait_stdout("ready\n"));
         ASSERT_TRUE(peer.send_signal(c.sig));
         break;
       case Then::kSignalDuringRequest:
-        ASSERT_TRUE(peer.expect_frame(kExitReqType, 0, kRequest, nul_text("0")));
+        ASSERT_TRUE(expect_exit_request(peer));
         ASSERT_TRUE(peer.send_signal(c.sig));
         break;
     }
